The thread helper tests only use work that returns a plain value, returns nothing or throws. Work can also return a Result or a Status of its own, and no test says what happens to it. A helper could rename such a failure or lose its kind, and the tests would still pass. Please cover this for ThreadTask (a Result through the wait, a Status through the join) and for Beside&lt;int&gt;, both on a thread and inline. The work's own error must arrive unchanged, while an exception that escapes such work is still named after it.

The tests of the thread helpers know two kinds of failure so far. One is a thread that cannot be started, and the other is an exception that escapes the work, which becomes an error such as "the work: boom" or "side: boom". There is a third kind: the work returns normally, but what it returns is already a Result or a Status that holds an Error. No case describes that path, although real blocking work probably fails this way more often than by throwing.

The distinction matters because the two paths must treat the error differently. An escaped exception has no name, so the helper puts the name given at the start in front of it. An Error that the work made itself already has a message, its causes and a kind, and the kind is what the rest of the program uses to tell a full disk from a network failure. If a helper rebuilt that error, or put its own name in front of it, the caller would get something the work never said.

The need is therefore a missing expectation and not a fault I have to work around. ThreadTask stores whatever the work returns as its result, and Beside&lt;int&gt; does the same on both of its routes. The new cases should pass with the helpers as they stand. Their value is that this behaviour becomes something a later change cannot alter unnoticed.

I want one failure that all the cases share, so I add a small function, own_failure, beside the static assertions at the top. It builds an Error with the message "keep the result", the cause "no space left" and the kind disk_full. The kind is deliberately not the default one: an error rebuilt from its text alone would have the kind other, and a comparison with a default kind could not notice that.

The comparison uses the equality of Error and not only its full text. Equality covers the message chain and the kind together, so one check is enough. Comparing full_text alone would accept an error whose kind had been lost, since the kind does not appear in the text. I still stream the full text into the failure message of the gtest checks, because gtest has no readable way of printing an Error by itself.

For ThreadTask the first case goes through wait. Work declared to return Result&lt;int&gt; gives 7, and the caller must get a Result&lt;int&gt; holding 7, not a Result inside another one. Then the same kind of work returns own_failure, and wait must give back an equal error. Its full text is then "keep the result: no space left", without "the work: " in front.

The same case ends with work that has the same return type but throws a runtime_error with the text "boom". Here the expected text is "the work: boom", exactly as for work that returns a plain int. Having both outcomes in one test states the rule by contrast: the name given to try_start belongs to what escapes, never to what is returned. It also guards against a special path for Result-returning work that forgets to catch.

The second ThreadTask case uses Status and join. ThreadTask&lt;void&gt; accepts work that returns nothing and also work that returns a Status, and the second form is easy to break: an implementation that calls the work and then reports success would still satisfy every test whose work returns void. With own_failure as the returned Status, such an implementation would give a successful join, and the new check would fail.

I choose join for the Status and wait for the Result so that both ways of collecting are exercised without writing the full grid of combinations. The join runs through run_to_end on a Runtime with one pool thread. The awaitable from join can be handed over directly, because the task object is a local that outlives the blocking call. No coroutine lambda is needed, so the question of captures dying before the frame does not come up.

Beside needs its own cases, since it has two separate routes to a result. When a thread can be had, the work goes through a ThreadTask, and the new test first checks on_thread so that it really describes that route. A returned 7 must come out of finish as 7, and own_failure must come out equal to itself. The name "side" must not appear in that error.

The inline route can only be reached where no thread starts, so its checks belong in the child process that already exists for this purpose. They follow the check that returns 15, where an exception thrown inline has to read "side: boom". Code 16 means that the helper unexpectedly has a thread, 17 that the returned 7 did not arrive, and 18 that the returned failure was missing or altered. The message of the final EXPECT_EQ has to widen its range for Beside from 13-15 to 13-18, or it would mislead whoever reads a failure.

I considered a separate child test for these inline checks. It would have to repeat the setup and the skip when the machine still allows threads, and it would fork once more for three small conditions. Extending the existing list of codes is cheaper and matches how that test reports. The drawback is that an earlier failing code hides the later ones, but that is already true of the codes before 16.

One combination stays outside on purpose: Beside&lt;void&gt; over work that returns a Status. Its inline branch calls the work and returns an empty success, so it is meant for work that returns nothing, and a test could not expect the error to come through there. Changing that would be a decision about the helper itself. The Beside cases here therefore all use int.

The rest is small. The comment at the head of the tests lists what they cover, so it should also mention a returned Result or Status. Since the cases now name Error, ErrorKind and fail directly, I include core/base/error.hpp instead of relying on another header to bring it in. None of the new checks depends on timing: each one waits for the end of its work through wait, join or finish before it looks at the result, so a slow machine can delay them but should not change their outcome.

@@ -1,6 +1,7 @@
 // The thread helpers: a ThreadTask's result through its join and its wait, an escaped exception as
-// its error, Beside on a thread and inline, the set of threads nobody awaits, every helper when
-// the system starts no thread, and the two executor types that do not stand in for each other.
+// its error, a Result or a Status the work returns given on as it is, Beside on a thread and
+// inline, the set of threads nobody awaits, every helper when the system starts no thread, and the
+// two executor types that do not stand in for each other.
 #include "core/async/thread_task.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <type_traits>
 
 #include "core/async/async.hpp"
+#include "core/base/error.hpp"
 #include "tests/support/child_process.hpp"
 
 namespace quarvel::async {
@@ -41,6 +43,11 @@
 static_assert(WorksOn<PoolExecutor>);
 static_assert(!WorksOn<SerialExecutor>);
 
+// A failure the work returns itself: no helper may rename it or change its kind.
+Error own_failure() {
+  return Error("keep the result", ErrorKind::disk_full).caused_by("no space left");
+}
+
 TEST(ThreadTaskTest, TheWorkRunsOnItsOwnThreadAndItsResultComesThroughTheJoin) {
   auto runtime = Runtime::start({.pool_threads = 1});
   auto started =
@@ -67,6 +74,44 @@
   EXPECT_EQ(r.error().full_text(), "the work: boom");
 }
 
+TEST(ThreadTaskTest, AResultTheWorkReturnsIsGivenAsItIsAtTheWait) {
+  auto good = ThreadTask<int>::try_start([]() -> Result<int> { return 7; }, "the work");
+  ASSERT_TRUE(good) << good.error().full_text();
+  const Result<int> seven = good->wait();
+  ASSERT_TRUE(seven) << seven.error().full_text();
+  EXPECT_EQ(*seven, 7);
+
+  auto bad =
+      ThreadTask<int>::try_start([]() -> Result<int> { return fail(own_failure()); }, "the work");
+  ASSERT_TRUE(bad) << bad.error().full_text();
+  const Result<int> own = bad->wait();
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), own_failure()) << own.error().full_text();
+
+  // Only what escapes the work is named by it.
+  auto throwing = ThreadTask<int>::try_start(
+      []() -> Result<int> { throw std::runtime_error("boom"); }, "the work");
+  ASSERT_TRUE(throwing) << throwing.error().full_text();
+  const Result<int> escaped = throwing->wait();
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().full_text(), "the work: boom");
+}
+
+TEST(ThreadTaskTest, AStatusTheWorkReturnsIsGivenAsItIsAtTheJoin) {
+  auto runtime = Runtime::start({.pool_threads = 1});
+  auto good = ThreadTask<void>::try_start([]() -> Status { return {}; }, "the work");
+  ASSERT_TRUE(good) << good.error().full_text();
+  const Status done = run_to_end<void>(runtime->executor(), good->join(), "join");
+  EXPECT_TRUE(done) << done.error().full_text();
+
+  auto bad =
+      ThreadTask<void>::try_start([]() -> Status { return fail(own_failure()); }, "the work");
+  ASSERT_TRUE(bad) << bad.error().full_text();
+  const Status own = run_to_end<void>(runtime->executor(), bad->join(), "join");
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), own_failure()) << own.error().full_text();
+}
+
 TEST(ThreadTaskTest, TheDestructorWaitsForTheWorksEnd) {
   std::atomic<bool> ended{false};
   std::promise<void> go;
@@ -91,6 +136,20 @@
   const auto r = beside.finish();
   ASSERT_TRUE(r) << r.error().full_text();
   EXPECT_NE(*r, std::this_thread::get_id());
+}
+
+TEST(BesideTest, AResultTheWorkReturnsIsGivenAsItIsAtTheFinish) {
+  auto good = Beside<int>::start([]() -> Result<int> { return 7; }, "side");
+  EXPECT_TRUE(good.on_thread());
+  const Result<int> seven = good.finish();
+  ASSERT_TRUE(seven) << seven.error().full_text();
+  EXPECT_EQ(*seven, 7);
+
+  auto bad = Beside<int>::start([]() -> Result<int> { return fail(own_failure()); }, "side");
+  EXPECT_TRUE(bad.on_thread());
+  const Result<int> own = bad.finish();
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), own_failure()) << own.error().full_text();
 }
 
 TEST(ThreadSetTest, EveryThreadRunsAndIsJoinedOnceEndedOrWhenTheSetGoes) {
@@ -142,11 +201,22 @@
     const auto e = throwing.finish();
     if (e || e.error().full_text() != "side: boom")
       return 15;
+    // A Result the inline work returns is given as it is, as from a thread.
+    auto good = Beside<int>::start([]() -> Result<int> { return 7; }, "side");
+    auto bad = Beside<int>::start([]() -> Result<int> { return fail(own_failure()); }, "side");
+    if (good.on_thread() || bad.on_thread())
+      return 16;
+    const auto seven = good.finish();
+    if (!seven || *seven != 7)
+      return 17;
+    const auto own = bad.finish();
+    if (own || own.error() != own_failure())
+      return 18;
     return 0;
   });
   if (code == testing::kChildCannotSetUp)
     GTEST_SKIP() << "cannot keep a process from starting threads here";
-  EXPECT_EQ(code, 0) << "10-11: the task, 12: the set, 13-15: Beside; -1: an abort";
+  EXPECT_EQ(code, 0) << "10-11: the task, 12: the set, 13-18: Beside; -1: an abort";
 }
 
 }  // namespace
